Resizing a model without distorting it is awkward in the Calculate Geometry dialog. The same factor has to be typed into the X, Y and Z edits of the Scale row, and one forgotten edit stretches the actual vertices. Please add an option directly below the Scale row, off when the dialog opens, that makes Y and Z follow whatever X holds. While it is on, Y and Z should show X's text and not be editable. Turning it off should make them editable again with the text they show. Translate and Rotate should keep independent axes.

The constructor builds every row the same way: a label, three independent QLineEdit controls and a Calculate button. For translation and rotation that independence is what a user wants. For scaling, the most common wish is probably to make the whole object larger or smaller while keeping its proportions, and the dialog gives no help with that. The factor has to be typed three times. The note at the top of the dialog says that the operations modify the actual geometry, so a missed edit deforms the vertices themselves and not just a view of them.

Take a fresh dialog, where the Scale row shows 1, 1 and 1. If I type 0.5 into X and press Calculate, the row still reads 0.5, 1, 1, and the model is squeezed along X only. With the new option on, the same typing makes the row read 0.5, 0.5, 0.5 before Calculate is pressed, so the object shrinks evenly. With the option off, the result is still 0.5, 1, 1, as today, because a non-uniform scale remains a legitimate request.

I want the link to live in the edits and not in the calculation. The obvious alternative is to let the scale step copy the first factor over the other two just before it calls the document. Then the dialog would show one set of numbers and apply another, and Close, which also reads all nine edits, would need the same special case. If Y and Z really contain X's text, every reader of the edits gets the right values without knowing that the option exists.

The helper therefore connects two signals for each of the two following edits. When the box is toggled on, the edit takes X's current text at once, so the row agrees even if nothing is typed afterwards. When X's text changes while the box is checked, the edit takes the new text. I use textChanged and not textEdited, because textChanged also fires when code sets the text, which keeps the row consistent for programmatic changes. Nothing listens to Y or Z, so there is no feedback loop.

While the option is on, Y and Z are disabled. Leaving them editable would raise the question of which edit wins, and disabling them makes it plain that X is in charge. Turning the option off enables them again and leaves the text they show. I considered bringing back the values they held before, but after a uniform Calculate that would display factors that were never applied. The cost is that switching the option on discards whatever was typed in Y and Z, which is visible immediately.

Text that is not a number needs no extra handling. If X holds "abc", Y and Z hold "abc" too. The header says that every Calculate reads the edits through readAll, and as long as that goes in array order, X is the first one to fail and receives the focus. That matters because a disabled edit could not take it. The empty text that exists for a moment while someone retypes X is mirrored in the same way and does no harm.

The option belongs right under the row it governs, so the grid needs one more row. The rows are currently placed at r + 2, which leaves no gap after Scale, so I replace that expression with a small table of grid rows: 2 for Scale, 4 for Translate and 5 for Rotate. The check box takes row 3 under the edits, and Close moves from row 5 to row 6. Tab order follows the layout, so the box comes after the Scale row's Calculate button. Control ids stay as they are. The box gets no id, since the ids live in a shared header and nothing in this dialog has to look the box up.

A test should find the dialog's only QCheckBox and confirm that it starts unchecked and that typing in X then leaves Y and Z at 1. After checking it, X set to 0.5 should give 0.5 in both other edits, with both disabled. After unchecking it, both should be enabled and still read 0.5, and a further change of X should leave them alone. It is also worth checking that the Translate and Rotate edits do not react to the box.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid of three rows (Scale, Translate, Rotate), each with X, Y and Z edits and its own
  * Calculate button; the edits start from the public m_scale, m_translate and m_rotate arrays.
+ * A check box below the Scale row, off at first, makes its Y and Z edits repeat the X edit, so that
+ * an object can be scaled without distorting it.
  * Every Calculate first reads all nine edits back into those arrays through readAll. It then
  * applies only its own row to the document's geometry under a wait cursor. Close reads all nine as
  * well, and accepts only when each one is a number.
@@ -8,6 +10,7 @@
 #include "dialogs/geometry_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,23 @@
     call();
     QApplication::restoreOverrideCursor();
 }
+
+// Makes the Y and Z edits of a row repeat the text of its X edit while `box` is checked. `edits`
+// points to the row's three edits.
+void repeatFirstEdit(QCheckBox* box, QLineEdit* const* edits) {
+    QLineEdit* first = edits[0];
+    for (int c = 1; c < 3; ++c) {
+        QLineEdit* other = edits[c];
+        QObject::connect(box, &QCheckBox::toggled, other, [first, other](bool on) {
+            // Unchecking leaves the repeated text in place, ready to be changed.
+            if (on) other->setText(first->text());
+            other->setEnabled(!on);
+        });
+        QObject::connect(first, &QLineEdit::textChanged, other, [box, other](const QString& text) {
+            if (box->isChecked()) other->setText(text);
+        });
+    }
+}
 }  // namespace
 
 CGeometryDlg::CGeometryDlg(CVantorDoc& document, QWidget* parent) : QDialog(parent), m_doc(document) {
@@ -49,23 +69,29 @@
     // have consecutive ids.
     const int editIds[3] = {IDC_GEO_SCALE_X, IDC_GEO_TRANSLATE_X, IDC_GEO_ROTATE_X};
     const int buttonIds[3] = {IDC_GEO_SCALE, IDC_GEO_TRANSLATE, IDC_GEO_ROTATE};
+    // Grid row 3, right below the Scale row, is left for the check box that belongs to it.
+    const int gridRows[3] = {2, 4, 5};
     // values[r][c] points into the member arrays, so the edit in row r and column c shows and
     // later receives the same float.
     float* values[3] = {m_scale, m_translate, m_rotate};
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 2, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), gridRows[r], 0);
         for (int c = 0; c < 3; ++c) {
             auto* edit = new QLineEdit(formatG6(values[r][c]), this);
             setControlId(edit, editIds[r] + c);
             m_edits[3 * r + c] = edit;
-            grid->addWidget(edit, r + 2, c + 1);
+            grid->addWidget(edit, gridRows[r], c + 1);
         }
         auto* button = makeButton(this, QStringLiteral("Calculate"), buttonIds[r]);
-        grid->addWidget(button, r + 2, 4);
+        grid->addWidget(button, gridRows[r], 4);
     }
+    auto* uniform = new QCheckBox(QStringLiteral("Same factor for X, Y and Z"), this);
+    grid->addWidget(uniform, 3, 1, 1, 3);
+    // The Scale edits are the first three of m_edits.
+    repeatFirstEdit(uniform, m_edits);
     auto* close = makeButton(this, QStringLiteral("Close"), IDOK);
     close->setDefault(true);
-    grid->addWidget(close, 5, 4);
+    grid->addWidget(close, 6, 4);
     connect(control<QPushButton>(this, IDC_GEO_SCALE), &QPushButton::clicked, this, &CGeometryDlg::scale);
     connect(control<QPushButton>(this, IDC_GEO_TRANSLATE), &QPushButton::clicked, this, &CGeometryDlg::translate);
     connect(control<QPushButton>(this, IDC_GEO_ROTATE), &QPushButton::clicked, this, &CGeometryDlg::rotate);
